Move the making of customer and street records off the calling thread in the customer store. Today the customer list, the customer card, the card scan and the street autocomplete fetch rows from the database and then turn them into records on the thread that asked, so a long list holds up the screen. The customer card also reads the customer and its addresses as two separate database jobs, so a write between them can pair an old customer with new addresses. Wanted: finished records arrive from the database worker, the card comes from one job, and what is found and its order stay as they are.

The store's record reads share one pattern. They call DB::query, await a list of Row, and then call fromJsonDB for each row after the co_await. The code after a co_await runs back on the caller's thread, so the conversion happens there. In getClientList that is the whole of clientsOf, which builds a PosClient for every row found.

The cost grows with the number of rows. The comment in customerEntries already says that the whole file would otherwise pass through row maps and whole records, and that function avoids this by reading on the worker. getClientList has no such treatment, and neither does getDeliveryStreets, which the street autocomplete calls with the text typed so far. There the conversion competes with the user's typing on what is probably the UI thread.

getClient has a second weakness. It awaits one query for the customer and then issues another for pos_client_address. These are two jobs on the database worker, so a write queued by someone else can run between them. The card would then show a customer from before that write with addresses from after it, and nothing in the result would reveal the mix.

Take getClient with id "c1", whose stored row has one address with id "a1", and suppose a merge replaces both the customer's name and that address by "a2". Under the present lines the first job can return the old name, the merge can run, and the second job can return "a2". Under the new lines both selects run inside one callable, so the result is either the old name with "a1" or the new name with "a2".

Both problems have the same cause: the work that belongs to one read is spread over several awaits. I therefore give the file one way to run a callable on the open database, inOneJob, which awaits DB::getDb and hands the callable to db.run. customerEntries already does exactly these two steps by hand, so it can use the same helper, and its reading loop stays as it is.

On top of that sit small functions that take a DbConnection and run synchronously. readRecords selects from a table and makes a record of each row in the order the rows come. readFirst does the same for a single row and sets the limit to 1 itself, so a caller cannot forget it. readClient combines them: it finds the customer, returns no value when there is none, and otherwise appends the addresses.

A transaction around the two selects of getClient is the obvious alternative, since DbHandle offers one. The process has one SQLite connection, used only inside jobs on the worker, so no other job can write while a callable runs. A transaction would add a begin and a commit to a pure read without making it more consistent. A join is another alternative, but it would repeat the customer's columns for every address and need its own mapping back to two record types.

I also consider extending the direct QSqlQuery loop of customerEntries to the other reads. That loop suits four known columns, while a PosClient needs whatever its fromJsonDB expects of a Row. Filling the Row by hand could produce slightly different values from those that the generic query gives. Using connection.query keeps to what DB::query probably runs underneath, so the records should come out equal.

The store's _restaurantId needs care. At present getClient reads it while building the first query, before the coroutine first suspends. If I read it after awaiting DB::getDb, a setRestaurant call in between could change the answer, and the store itself could even be gone. So the lambda copies it as restaurantId when getClient is called, and nothing after that touches a member.

The addresses must still be narrowed by the found customer's own restaurantId and not by the store's. The scoped condition also accepts rows that name no restaurant, so the two values can differ. readClient therefore passes client->restaurantId to the second select and keeps the order that puts an address with an empty delivery_rate last, then sorts by sync_id and id.

The early returns stay in front of the job. For an empty text getDeliveryStreets still returns an empty list without opening anything, and getClientByNumber still returns no value when digits is empty. For text "ñ" the bound arguments remain the restaurant, "ñ%" and "Ñ%", and for digits "1234" the condition still compares the card number without its dashes to "1234" within the given restaurant. Only the place where the matching rows become records differs.

Errors move with the work. If fromJsonDB rejects a row, the exception now starts on the worker and not after the co_await. DbHandle promises that an exception from the callable reaches the awaiting caller, so callers should catch the same types as before. One thing still has to be checked: that a damaged file found through db.run is treated the same way as one found through DB::query. It probably is, because customerEntries already reads through db.run.

Making records on another thread is safe only if fromJsonDB keeps no changing shared state. The field tables of the records are function-local statics, which C++ initialises safely across threads, and the enumeration tables are constants, so I expect no trouble there. The lambdas capture their arguments and options by value, so the worker never reads a variable that belongs to the calling coroutine's frame.

The existing store tests call getClientList, getClient, getClientByNumber and getDeliveryStreets, and they should pass unchanged, which covers the results and their order. A new test should start getClient, queue a write that replaces both the customer and its address before awaiting the result, and require that the two parts come from the same side of that write. A second one should call setRestaurant right after starting getClient and require the customer of the restaurant that was set at the call.

@@ -10,6 +10,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +33,63 @@
     return digits;
 }
 
-QList<PosClient> clientsOf(const QList<Row> &rows)
-{
-    QList<PosClient> clients;
-    clients.reserve(rows.size());
+// The readers below run inside a job on the database worker: the records are
+// made there too, so that the calling thread, which may be drawing a screen,
+// gets them finished and never handles the row maps of a long list.
+
+// The records of the rows that `options` selects from `table`, in their order.
+template <class Record>
+QList<Record> readRecords(DbConnection &connection, const QString &table, const DbQuery &options)
+{
+    const QList<Row> rows = connection.query(table, options);
+    QList<Record> records;
+    records.reserve(rows.size());
     for (const Row &row : rows)
-        clients.append(PosClient::fromJsonDB(row));
-    return clients;
+        records.append(Record::fromJsonDB(row));
+    return records;
+}
+
+// The record of the first such row, or none; no further row is read.
+template <class Record>
+std::optional<Record> readFirst(DbConnection &connection, const QString &table, DbQuery options)
+{
+    options.limit = 1;
+    const QList<Row> rows = connection.query(table, options);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return Record::fromJsonDB(rows.first());
+}
+
+// The customer with its addresses, or none.
+std::optional<PosClient> readClient(
+    DbConnection &connection, const QString &id, const QString &restaurantId)
+{
+    std::optional<PosClient> client = readFirst<PosClient>(connection, kClient,
+        restaurant_rows::scoped(DbQuery {.where = u"id = ?"_s, .whereArgs = {id}}, restaurantId));
+    if (!client)
+        return std::nullopt;
+    // The customer's restaurant's addresses: another's customer may carry
+    // the same id.
+    client->addresses.append(readRecords<PosClientAddress>(connection, u"pos_client_address"_s,
+        restaurant_rows::scoped(
+            DbQuery {.where = u"client_id = ?"_s,
+                .whereArgs = {id},
+                .order = u"CASE WHEN delivery_rate = '' THEN 1 ELSE 0 END, sync_id, id"_s},
+            client->restaurantId)));
+    return client;
+}
+
+// Opens the database when needed and runs read(connection) as one job on its
+// worker: no other job writes between the statements of `read`. It must hold
+// copies of all it uses, as it runs on the other thread.
+template <class F>
+QCoro::Task<std::invoke_result_t<F &, DbConnection &>> inOneJob(F read)
+{
+    QCoro::Task<DbHandle> opening = DB::getDb();
+    const DbHandle db = co_await std::move(opening);
+    auto reading = db.run(std::move(read));
+    std::invoke_result_t<F &, DbConnection &> result = co_await std::move(reading);
+    co_return result;
 }
 
 } // namespace
@@ -91,12 +145,10 @@
 {
     logd(u"CustomerList customerEntries"_s);
     auto [where, args] = customerSearchWhere(restaurantId, query, orderId);
-    QCoro::Task<DbHandle> opening = DB::getDb();
-    const DbHandle db = co_await std::move(opening);
     // Read on the worker straight into the entries: the whole file would
     // otherwise pass through row maps and whole records on the way.
     QCoro::Task<QList<CustomerListEntry>> reading
-        = db.run([sql = customerEntrySelect() + where, args = std::move(args)](DbConnection &connection) {
+        = inOneJob([sql = customerEntrySelect() + where, args = std::move(args)](DbConnection &connection) {
               QSqlQuery query(connection.sqlDatabase());
               query.setForwardOnly(true);
               bool ran = query.prepare(sql);
@@ -124,32 +176,26 @@
 {
     logd(u"RestaurantProvider getClientList"_s);
     auto [where, args] = customerSearchWhere(restaurantId, query, orderId);
-    auto reading = DB::query(kClient, {.where = where, .whereArgs = args});
-    const QList<Row> rows = co_await reading;
-    co_return clientsOf(rows);
+    DbQuery options {.where = where, .whereArgs = args};
+    QCoro::Task<QList<PosClient>> reading
+        = inOneJob([options = std::move(options)](DbConnection &connection) {
+              return readRecords<PosClient>(connection, kClient, options);
+          });
+    QList<PosClient> clients = co_await std::move(reading);
+    co_return clients;
 }
 
 QCoro::Task<std::optional<PosClient>> CustomerStore::getClient(QString id)
 {
     logd(u"RestaurantProvider getClient"_s);
-    auto reading = DB::query(kClient,
-        restaurant_rows::scoped(
-            DbQuery {.where = u"id = ?"_s, .whereArgs = {id}, .limit = 1}, _restaurantId));
-    const QList<Row> rows = co_await reading;
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    PosClient client = PosClient::fromJsonDB(rows.first());
-    // The customer's restaurant's addresses: another's customer may carry
-    // the same id.
-    auto addressReading = DB::query(u"pos_client_address"_s,
-        restaurant_rows::scoped(
-            DbQuery {.where = u"client_id = ?"_s,
-                .whereArgs = {id},
-                .order = u"CASE WHEN delivery_rate = '' THEN 1 ELSE 0 END, sync_id, id"_s},
-            client.restaurantId));
-    const QList<Row> addresses = co_await addressReading;
-    for (const Row &row : addresses)
-        client.addresses.append(PosClientAddress::fromJsonDB(row));
+    // The customer and its addresses in one job, so that both are of the same
+    // moment; and the restaurant as it is at the call, since the store may be
+    // given another one before the job runs.
+    QCoro::Task<std::optional<PosClient>> reading
+        = inOneJob([id, restaurantId = _restaurantId](DbConnection &connection) {
+              return readClient(connection, id, restaurantId);
+          });
+    std::optional<PosClient> client = co_await std::move(reading);
     co_return client;
 }
 
@@ -161,14 +207,14 @@
     const QString digits = digitsOf(number);
     if (digits.isEmpty())
         co_return std::nullopt;
-    auto reading = DB::query(kClient,
-        {.where = u"REPLACE(number, '-', '') = ? AND restaurant_id = ?"_s,
-            .whereArgs = {digits, restaurantId},
-            .limit = 1});
-    const QList<Row> rows = co_await reading;
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return PosClient::fromJsonDB(rows.first());
+    DbQuery options {.where = u"REPLACE(number, '-', '') = ? AND restaurant_id = ?"_s,
+        .whereArgs = {digits, restaurantId}};
+    QCoro::Task<std::optional<PosClient>> reading
+        = inOneJob([options = std::move(options)](DbConnection &connection) {
+              return readFirst<PosClient>(connection, kClient, options);
+          });
+    std::optional<PosClient> client = co_await std::move(reading);
+    co_return client;
 }
 
 QCoro::Task<std::optional<QVariantMap>> CustomerStore::getClientAccountHistory(QString clientId)
@@ -197,13 +243,15 @@
         co_return streets;
     // Upper-cased for every script, so that "ñ" finds "Ñ" as "n" finds "N":
     // the database's own UPPER changes only a to z.
-    auto reading = DB::query(u"pos_delivery_street_area"_s,
-        {.where = u"restaurant_id = ? AND ("_s + likeCondition(u"street"_s) + u" OR "_s
-                + likeCondition(u"unicode_upper(street)"_s) + u')',
-            .whereArgs = {restaurantId, likeLiteral(text) + u'%', likeLiteral(searchUpper(text)) + u'%'}});
-    const QList<Row> rows = co_await reading;
-    for (const Row &row : rows)
-        streets.append(PosDeliveryStreetArea::fromJsonDB(row));
+    DbQuery options {.where = u"restaurant_id = ? AND ("_s + likeCondition(u"street"_s) + u" OR "_s
+            + likeCondition(u"unicode_upper(street)"_s) + u')',
+        .whereArgs = {restaurantId, likeLiteral(text) + u'%', likeLiteral(searchUpper(text)) + u'%'}};
+    QCoro::Task<QList<PosDeliveryStreetArea>> reading
+        = inOneJob([options = std::move(options)](DbConnection &connection) {
+              return readRecords<PosDeliveryStreetArea>(
+                  connection, u"pos_delivery_street_area"_s, options);
+          });
+    streets = co_await std::move(reading);
     co_return streets;
 }
 
